PolygonCollider2D misjudges which corners of an outline count. With a non-zero `offset`, real corners can vanish and repeated ones stay: a unit square with offset (1, 0) becomes a triangle. Corners on a straight edge still count towards the 8-corner limit, so a plain rectangle with extra points along its sides is cut into triangles. An outline lying entirely on one line yields a polygon without area instead of no shape.

Corners that repeat a neighbour, lie straight between their neighbours or form a flat spike should be ignored, whatever the offset. Outlines with nine or more genuine corners should still be triangulated.

The fault that does real damage is in the loop that fills `p`. It stores `v + offset` but compares the raw `v` with `p.back()`, which has already been shifted. The two sides of the distance test are therefore in different frames whenever `offset` is non-zero. A repeated corner then looks far away and stays, while a real corner that sits exactly one offset from its predecessor looks like a repeat and is dropped.

The unit square (0,0), (1,0), (1,1), (0,1) with offset (1,0) shows it. The first corner is stored as (1,0). The second raw corner is also (1,0), so the distance is 0 and it is skipped. The remaining two are stored as (2,1) and (1,1), which leaves a triangle with half the square's area. `bounds()` and `OverlapPoint` on the collider probably follow that wrong shape, so the error would reach gameplay without any message.

The second weakness is that the present filter only knows repeats. A 3 by 3 square with a corner at every unit along its sides has 12 corners, fails the `p.size() <= 8` test and goes to ear clipping, which can give up to 10 triangles for a shape that four corners describe. At the other extreme, (0,0), (1,0), (2,0) passes the `p.size() < 3` check and has an `area2` of 0. `IsConvex` probably rejects only right turns, in which case the sink receives a polygon with no area. The class is documented to give no shape when fewer than 3 usable corners remain, and a corner on a straight line is hardly usable.

Correcting only the comparison, by testing `v + offset` against `p.back()`, would cure the square but leave the straight corners. I prefer to settle the question of which corners count in one place, `UsableCorners`, working on the raw points before the offset plays any part. The shift then moves to just after the winding is settled. This also helps precision: the products in `area2` are taken on local coordinates, so a large offset cannot drown a small outline's area in rounding.

The test for a single corner is `IsRedundant`. It keeps the 1e-6 distance for repeats and applies the same length to straightness. The absolute value of `Cross(a, b, c)` equals the length from a to c times the distance of b from the line through them, so comparing it with the tolerance times that length asks how far b strays from the line. Using a product instead of a division matters for a spike that runs out and straight back: there a and c are the same point, both sides are 0, and the tip is dropped without dividing by zero.

Dropping one corner can make its neighbour redundant, so a single forward pass is not enough. Take a square with the run (2,0), (2,1), (3,1), (2,1), (2,2) on its right side. Once the tip (3,1) goes, the two copies of (2,1) meet; once one of them goes, the other lies straight between (2,0) and (2,2). The loop therefore steps back one corner after each removal and stops only when every remaining corner has passed in a row, or when fewer than 3 are left. Resetting `kept` to 0 costs some repeated checks, which is acceptable for outlines of this size.

The starting index is deliberate. Today a closing corner that repeats the first one is popped from the back, so the outline still begins at its first point. Starting at index 1 judges the first corner last and preserves that. `UsableCorners` takes its argument by value, so the `points` field is not altered; that is important because the class compares `points` with a stored copy to decide whether to rebuild.

With the new lines the offset square keeps all four corners and is shifted to (1,0), (2,0), (2,1), (1,1). The 12-corner square shrinks to four corners and takes the whole-polygon branch. The three corners on one line shrink to two and return before anything is emitted. The zero test inside ear clipping still has to stay, because cutting an ear can leave a new straight corner, so only its comment changes. Slanted straight corners at very large coordinates may exceed the tolerance through rounding; they remain in the outline and are handled as they are now.

Tests should pin down the offset square, the 12-corner square as one polygon, the single line with no sink call, and the spiked square reduced to four corners. A regular nine-sided outline should still come out as triangles, so that the clean-up is shown not to remove genuine corners. A repeated closing corner with a non-zero offset is worth its own case.

@@ -1,8 +1,8 @@
 /*
  * Turns an outline of corners into the convex, counter-clockwise polygons handed to the ShapeSink.
- * MakeShapes settles the winding first, since every later test relies on it, then emits a small
- * convex outline whole or cuts triangles off it. Cross supplies the turn test behind both the
- * convexity and the containment checks.
+ * UsableCorners first drops the corners that bound no area. MakeShapes then settles the winding,
+ * since every later test relies on it, and emits a small convex outline whole or cuts triangles
+ * off it. Cross supplies the turn test behind the straightness, convexity and containment checks.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -27,6 +27,41 @@
   return true;
 }
 
+// Local units: how far apart two corners, or a corner and the line through its neighbours, must
+// be to count as distinct.
+constexpr float kCornerTolerance = 1e-6f;
+
+// True when corner b of the run a, b, c bounds no area: it repeats a neighbour, lies on the line
+// between them, or is the tip of a spike that runs out and straight back.
+bool IsRedundant(Vector2 a, Vector2 b, Vector2 c) {
+  if (Vector2::Distance(a, b) <= kCornerTolerance) return true;
+  if (Vector2::Distance(b, c) <= kCornerTolerance) return true;
+  // |Cross| is the length of a-c times the distance of b from that line. Compared as a product,
+  // it also holds for a spike whose a and c are the same point.
+  return std::abs(Cross(a, b, c)) <= kCornerTolerance * Vector2::Distance(a, c);
+}
+
+// The corners an outline needs, in their order; fewer than 3 when all of them lie on one line.
+std::vector<Vector2> UsableCorners(std::vector<Vector2> p) {
+  // Starting at 1 judges the first corner last, so a closing corner that repeats it is the one
+  // that goes.
+  std::size_t i = 1;
+  std::size_t kept = 0;  // corners passed in a row since the last removal
+  while (p.size() >= 3 && kept < p.size()) {
+    const std::size_t n = p.size();
+    if (!IsRedundant(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+      ++kept;
+      i = (i + 1) % n;
+      continue;
+    }
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    // The corner before the gap has a new neighbour, so it is judged again.
+    i = i > 0 ? i - 1 : p.size() - 1;
+    kept = 0;
+  }
+  return p;
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so they block an ear too.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
@@ -35,11 +70,7 @@
 }  // namespace
 
 void PolygonCollider2D::MakeShapes(ShapeSink& sink) const {
-  std::vector<Vector2> p;
-  p.reserve(points.size());
-  for (const Vector2& v : points)
-    if (p.empty() || Vector2::Distance(p.back(), v) > 1e-6f) p.push_back(v + offset);
-  while (p.size() > 1 && Vector2::Distance(p.front(), p.back()) <= 1e-6f) p.pop_back();
+  std::vector<Vector2> p = UsableCorners(points);
   if (p.size() < 3) return;
   float area2 = 0.0f;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -47,8 +78,10 @@
     area2 += a.x * b.y - a.y * b.x;
   }
   if (area2 < 0.0f) std::reverse(p.begin(), p.end());  // counter-clockwise from here on
-  // Box2D polygons hold 8 vertices by default, so a convex outline of 9 corners is also cut into
-  // triangles.
+  // The offset comes last: it moves the shape but has no say in which corners count.
+  for (Vector2& v : p) v = v + offset;
+  // Box2D polygons hold 8 vertices by default, so a convex outline with 9 usable corners is also
+  // cut into triangles.
   if (p.size() <= 8 && IsConvex(p, 1.0f)) {
     sink.Polygon(p.data(), static_cast<int>(p.size()));
     return;
@@ -61,7 +94,8 @@
     bool clipped = false;
     for (std::size_t i = 0; i < n; ++i) {
       const Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      // Zero is skipped as well: a straight corner would give a triangle without area.
+      // Zero is skipped as well: clipping can leave a corner straight, and cutting that one off
+      // would give a triangle without area.
       if (Cross(a, b, c) <= 0.0f) continue;  // reflex corner
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
